Reading a window's accessibility tree in AccessibleDesktop is slow by design. names and find ask for one node's name or child list, wait for that reply, and only then send the next question, so the waiting grows with every descendant. A table with many cells costs a test thousands of separate waits. Walking a tree should wait far less often when it has many nodes. The results must stay the same: names in pre-order without the starting node, find returning the shallowest match in breadth-first order, and five seconds allowed per call.

The cost sits in how names and find combine the single-node queries. names loops over children(node), calls name(child), and then calls itself for that child, which begins with another children call. find takes one node from its queue, asks for its name, and asks for its children if it does not match. Each of these questions is a D-Bus call that blocks until the reply arrives, so exactly one question is in flight at any moment.

For names this means two waits per descendant plus one for the starting node. A node with 1000 direct children and nothing below them costs 2001 waits in sequence. Each wait includes the trip over the bus, the time until the other process gets round to the message, and the trip back. An end-to-end test calls names on a table, and a table is the shape where this adds up.

Nothing in the questions forces that sequence. The names of several nodes do not depend on each other, and neither do their child lists. The only real dependency is that a node must be known before it can be asked about. So I can send a group of questions first and then collect the replies, using asyncCall on the same connection and waitForFinished on each pending call. The methods stay synchronous for their callers, and no event loop or signal handling comes in.

I considered handing only the recursion to asynchronous calls, but a recursive walk sees just the siblings below one parent at a time, so a deep tree with few children per node would gain little. Reading breadth-first is better, because nodes from different parents can share a group. It also fits find, which already keeps a breadth-first queue.

The common step becomes a file-local helper, askAll, which sends the same method call to a list of nodes and returns the replies in the order of those nodes. Two more helpers sit on top of it: propertyOf reads one property from several nodes, and childrenOf reads several child lists. They are free functions that take the connection, so the class declaration stays as it is. property and children then become the case of a single node, which keeps one place that unwraps a QDBusVariant and one that reads the array of references.

The groups need a limit. If I sent 1000 questions at once, each would start its five seconds immediately, while the application probably answers them one after another. The last ones could expire although nothing is wrong. I choose 16 per group. An application then has to answer 16 questions within 5000 ms, a little over 300 ms each on average. That is stricter than a fresh five seconds for every question, but an application that slow would already make the present walk take minutes on a large tree.

In names the flat list of nodes serves as its own queue. It begins with the children of the starting node, and each round takes the next 16 entries that have no name yet, reads their names and child lists, and appends the children at the end. With 1000 flat children that makes 63 groups with two rounds of waiting each, plus the first call, so 127 instead of 2001.

The order of the result needs care, because reading breadth-first must not turn into returning breadth-first. Children are appended parent by parent, so the children of one node always form a contiguous range, and the next node's range starts where that one ends. One list of offsets, firstChild, is therefore enough to rebuild the tree. A second loop with an explicit stack then emits the names in pre-order, pushing each range backwards so that the first child is popped first.

Take a window with children A and B, where A has children a1 and a2. Today the questions go out as children of the window, name of A, children of A, then the same pair for a1, a2 and B: nine waits, and the result A, a1, a2, B. In the new walk the nodes are stored as A, B, a1, a2 and firstChild becomes 2, 4, 4, 4, 4. The stack starts with B below A, so A comes out first, then its range from 2 up to 4, and finally B. The result is again A, a1, a2, B, after five rounds of waiting.

find keeps its queue but takes up to 16 nodes from the front. It compares the names in queue order and returns the first match before asking for any children of that group. A group may mix two depths, which does no harm, because the queue itself is already in breadth-first order. If two siblings are both called Copy and the first has the wrong role, the second is still the one returned, as today.

The price in find is some surplus questions. When the first node of a full group matches, the present code has asked for one name, while the new code has asked for 16. These are plain property reads, and they travel together, so I accept that. The role is different: it matters only for nodes whose name matches, so I keep asking roleName individually and only after the name comparison.

Failures keep their present meaning. An error reply, a timeout or an empty reply gives an invalid QVariant for that property, which becomes an empty name, and it gives an empty child list for that node. Since askAll adds one reply per node even when the call fails, a failed node cannot shift the names or child lists of its neighbours. That one-to-one relation is what firstChild relies on, so both helpers must append exactly one result for each reply.

A tree that changes while it is being read remains a limit of both versions. A node may disappear between the question for its name and the one for its children, and the walk then continues with whatever came back. The walk also still trusts the application to report a tree without cycles; adding a check for that would be a separate decision, and I leave it out. The opening comment of the file does need correcting, because it describes names and find as walking the tree built from children.

A test should pin down the parts where a group could go wrong. It needs nested nodes whose pre-order differs from their breadth-first order, more than 16 siblings so that a boundary between groups is crossed, and a node without a name between named ones. For find, it should place the wanted name both deep in an early branch and higher up in a later one, and expect the higher one. The same name under two roles would confirm that the role still decides.

@@ -4,8 +4,9 @@
  * address the launcher reports. The constructor runs these steps in order and stops at the first
  * failure, leaving a message in m_problem. m_bus is set only once that address is known. The query
  * methods send blocking D-Bus calls on m_bus to AT-SPI interfaces of an AccessibleNode, which is a
- * service name plus an object path. names and find walk the tree built from children, and act
- * turns an action name into its index before invoking it.
+ * service name plus an object path. names and find walk the tree breadth-first and ask a group of
+ * nodes at once instead of waiting for each node in turn, and act turns an action name into its
+ * index before invoking it.
  */
 #include "AccessibleDesktop.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -32,6 +34,66 @@
 // A random UUID makes every connection name unique, so the temporary session connection and m_bus
 // never collide and can be disconnected separately.
 QString connectionName() { return QStringLiteral("a11y-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// How many nodes a tree walk asks at once. The time limit of every call in a group starts when the
+// group is sent, so a group must stay small enough to be answered within it.
+constexpr qsizetype callsAtOnce = 16;
+
+// Sends the same call to each node before waiting for the first answer. The result holds one reply
+// per node, in the order of the nodes; a failed call leaves its error message in that place.
+QList<QDBusMessage> askAll(const QDBusConnection &bus, const QList<AccessibleNode> &nodes, const QString &interface,
+                           const QString &method, const QVariantList &arguments = {})
+{
+    QList<QDBusPendingCall> pending;
+    for (const AccessibleNode &node : nodes) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
+        ask.setArguments(arguments);
+        pending.append(bus.asyncCall(ask, 5000));
+    }
+    QList<QDBusMessage> replies;
+    for (QDBusPendingCall &call : pending) {
+        call.waitForFinished();
+        replies.append(call.reply());
+    }
+    return replies;
+}
+
+// One value per node, invalid where the call failed.
+QVariantList propertyOf(const QDBusConnection &bus, const QList<AccessibleNode> &nodes, const QString &interface,
+                        const QString &name)
+{
+    QVariantList values;
+    for (const QDBusMessage &reply : askAll(bus, nodes, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("Get"), {interface, name})) {
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        values.append(answered ? reply.arguments().first().value<QDBusVariant>().variant() : QVariant());
+    }
+    return values;
+}
+
+// One list per node, empty where the call failed.
+QList<QList<AccessibleNode>> childrenOf(const QDBusConnection &bus, const QList<AccessibleNode> &nodes)
+{
+    QList<QList<AccessibleNode>> lists;
+    for (const QDBusMessage &reply : askAll(bus, nodes, accessibleInterface, QStringLiteral("GetChildren"))) {
+        QList<AccessibleNode> list;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            const QDBusArgument refs = reply.arguments().first().value<QDBusArgument>();
+            refs.beginArray();
+            while (!refs.atEnd()) {
+                QString service;
+                QDBusObjectPath path;
+                refs.beginStructure();
+                refs >> service >> path;
+                refs.endStructure();
+                list.append({service, path.path()});
+            }
+            refs.endArray();
+        }
+        lists.append(list);
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -146,13 +208,7 @@
 // ms or an empty reply gives an invalid QVariant.
 QVariant AccessibleDesktop::property(const AccessibleNode &node, const QString &interface, const QString &name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << interface << name;
-    const QDBusMessage reply = m_bus->call(get, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return propertyOf(*m_bus, {node}, interface, name).first();
 }
 
 QString AccessibleDesktop::name(const AccessibleNode &node)
@@ -172,33 +228,41 @@
 // failure yields an empty list.
 QList<AccessibleNode> AccessibleDesktop::children(const AccessibleNode &node)
 {
-    QList<AccessibleNode> list;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(node.service, node.path, accessibleInterface, QStringLiteral("GetChildren"));
-    const QDBusMessage reply = m_bus->call(ask, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return list;
-    const QDBusArgument refs = reply.arguments().first().value<QDBusArgument>();
-    refs.beginArray();
-    while (!refs.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        refs.beginStructure();
-        refs >> service >> path;
-        refs.endStructure();
-        list.append({service, path.path()});
-    }
-    refs.endArray();
-    return list;
+    return childrenOf(*m_bus, {node}).first();
 }
 
 // Depth-first, in pre-order: each child's name comes before its descendants' names. The name of
 // the starting node itself is not included.
 QStringList AccessibleDesktop::names(const AccessibleNode &node)
 {
+    // The tree is read breadth-first, because that allows asking nodes of different parents
+    // together. The children of nodes[i] are the nodes from firstChild[i] up to, but not
+    // including, firstChild[i + 1].
+    QList<AccessibleNode> nodes = children(node);
+    QStringList nodeNames;
+    QList<qsizetype> firstChild{nodes.size()};
+    while (nodeNames.size() < nodes.size()) {
+        const QList<AccessibleNode> group = nodes.mid(nodeNames.size(), callsAtOnce);
+        for (const QVariant &value : propertyOf(*m_bus, group, accessibleInterface, QStringLiteral("Name")))
+            nodeNames << value.toString();
+        for (const QList<AccessibleNode> &below : childrenOf(*m_bus, group)) {
+            nodes << below;
+            firstChild << nodes.size();
+        }
+    }
+
+    // Each range goes onto the stack backwards, so that its first node is taken first.
     QStringList list;
-    for (const AccessibleNode &child : children(node)) {
-        list << name(child);
-        list << names(child);
+    QList<qsizetype> stack;
+    const auto push = [&stack](qsizetype first, qsizetype end) {
+        while (end > first)
+            stack.append(--end);
+    };
+    push(0, firstChild.first());
+    while (!stack.isEmpty()) {
+        const qsizetype index = stack.takeLast();
+        list << nodeNames.at(index);
+        push(firstChild.at(index), firstChild.at(index + 1));
     }
     return list;
 }
@@ -209,10 +273,16 @@
 {
     QList<AccessibleNode> queue = children(node);
     while (!queue.isEmpty()) {
-        const AccessibleNode next = queue.takeFirst();
-        if (name(next) == wanted && (role.isEmpty() || roleName(next) == role))
-            return next;
-        queue << children(next);
+        // A group may span two levels; the queue order still decides which match is first.
+        const QList<AccessibleNode> group = queue.mid(0, callsAtOnce);
+        queue.remove(0, group.size());
+        const QVariantList groupNames = propertyOf(*m_bus, group, accessibleInterface, QStringLiteral("Name"));
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (groupNames.at(i).toString() == wanted && (role.isEmpty() || roleName(group.at(i)) == role))
+                return group.at(i);
+        }
+        for (const QList<AccessibleNode> &below : childrenOf(*m_bus, group))
+            queue << below;
     }
     return std::nullopt;
 }
